The optician tests leave two gaps. The package import is only tried with a single optician in the database, so an import that ignored the selected node and used the newest optician would still pass. The refusal test only tries the top node and a patient node, although the patient tree also has eye, exam and lens nodes. Please test that a package opened under the older of two opticians keeps its exam file, its analysis and the file's deletion with that optician, and that the remaining node kinds are refused too. Keep all existing checks.

The package test adds one optician to the fresh database, asserts that `Rows("Optician")` is 1, and then selects the node for `LastOpticianId()`. With only one optician, the selected optician, the newest optician and the only optician are the same row. The test therefore shows that the file reaches an optician's folder, but not that the selection decided which one.

That matters because opening a zip under an optician is a command about the selection. A lookup that took the highest optician id would satisfy every check the test makes now. In use, it would file one optician's patients under another as soon as a second optician existed.

The refusal test has a similar gap. It loops over two keys, "TOPLEVEL" and the patient's node key. The patient it uses comes straight from `FindOrAddPatient`, without exams or lenses, so the tree holds no exam or lens node that the test could select. `PatientTreeKey.h` documents further kinds of node, with the prefixes EYER, EYEL, EXAM and LENS, and all of them can be selected by a user.

Both gaps need the same material: a stored patient with an exam and a lens on each eye. The package test already builds exactly that in its first half, but inline, where no other test can reach it. Copying some forty lines of records into two more tests would make them hard to keep in agreement, so the setup should become a shared step of the fixture.

I declare the shared steps in `OpticianCommandsTest` and define them outside the class, at the place where the code stands today. The bodies keep their indentation and most of their lines, and the refusal test, which comes earlier in the file, can still call them. A separate derived fixture is the alternative, but it would either leave the refusal test without the patient or force that test to move to another fixture.

There are three steps. `StorePatientWithExams` stores the patient and reloads it, so that the record carries the stored ids. `ExportToFreshDatabase` makes the package and then opens an empty second database. `OpenZipUnder` selects one optician's node, queues the zip path, triggers the command and requires that no message appears. Adding opticians stays in the tests, because the number of opticians and their names are what differs between them.

These steps contain `ASSERT_` checks, and in a helper a fatal assertion only returns from the helper. Without care, a test would carry on with a half-built database after a failed step and report misleading errors. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment at the declarations says so. `OpenZipUnder` wraps its call to `Select` in the same way, so a missing node stops the import attempt at once.

For the refusal test I refill the tree with `ResetPatientTree` after the patient is stored. `DBSave` is called with false for its `refreshNode` parameter, and the lenses are saved separately, so I should not count on the exam and lens nodes being in the tree already. `PatientTree.h` documents that the fill adds the eyes, the exams and their lenses, which makes a full refill the dependable way to get them all.

Suppose the patient has id 1. Under the present loop the keys are "TOPLEVEL" and "PATIENT-1", which makes two attempts. Under the new loop there are eight: those two, and then for each eye the eye node, the exam node and the lens node, for example "EYER-1" and "EYEL-1". Each attempt must give exactly one message, "Please select an optician first", and must leave the queued path unused. The lens id comes from `LensRefs(1)`, so I assert first that `LensCount` is 1.

The new package test adds "North Street" and then "South Street", remembers the id of the first, and opens the package under the first. If the ids are 1 and 2, `LastOpticianId()` gives 2 while the selected node is "TOPLEVEL-1". An import that used the newest optician would put MED1.mxf into the South Street folder, and both file checks would fail. The present test cannot tell these two outcomes apart, because its single optician is also the newest one. I also assert that the second id is greater than the first, so the scenario cannot silently collapse into the old one.

The folder alone does not prove that later reads go to the right place. After the import I therefore write a second file, also named MED1.mxf, into the other optician's folder, made from a cornea with an apical radius of 8.4 mm. The exam is then shown, and `FinalSimK.FlatR0` must be within 0.02 of 7.8. If the analysis searched the wrong folder, it would find a perfectly readable file and give a radius near 8.4, so the check separates a wrong file from a missing one.

The same second file makes the deletion check stronger. Deleting the exam has to remove the file in the North Street folder and leave the one in the South Street folder alone. `DeleteExam` is documented to delete the exam's own files, so a file of the same name that belongs to another optician must survive. I write it only after the import, because before that point its absence is itself one of the checks.

The existing package test keeps its name and its checks. Its optician still has the name with an apostrophe and a slash, and still has to be the only one. What changes there is that the setup runs through the shared steps, and that the zip has a neutral file name, which matters to nothing because the same path is used for writing and for opening.

I leave two neighbouring cases out. One is opening the same package under both opticians, and the other is a chooser that the user cancels. The headers do not say what should happen in either case, so any expectation would be a guess. The header comment of the file describes a single package test, so it needs to mention both. No program code is involved, and the tests use only functions and fixture members that are already available here.

@@ -4,9 +4,9 @@
  * optician node. SetUp loads the window with the program's window launcher and replaces modal
  * showing with a script. The script records what the name box held, types `typed`, and presses OK
  * or Cancel depending on `ok`. Messages and file choices go through the scripted `ui`, so tests
- * queue paths and read messages instead of seeing dialogs. The package test exports a patient from
- * one database and imports it into a fresh one, then checks the tree, the exam files, the analysis
- * and deletion.
+ * queue paths and read messages instead of seeing dialogs. The package tests export a patient from
+ * one database and import it into a fresh one. One checks the tree, the exam files, the analysis
+ * and deletion; the other checks that the selected one of two opticians gets the package.
  */
 #include "MainWindowTestEnv.h"
 #include "SyntheticTopography.h"
@@ -104,6 +104,12 @@
         window.trePatient->setCurrentItem(node);
     }
 
+    // Steps shared by the tests below. They hold fatal checks, so each call is wrapped in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void StorePatientWithExams(PatientRecord& p);
+    void ExportToFreshDatabase(QString& zip);
+    void OpenZipUnder(int opticianId, const QString& zip);
+
     // Declared before `window`, so by member destruction order the launcher outlives the main
     // window that uses it.
     ProgramWindows windows;
@@ -139,12 +145,21 @@
 
 TEST_F(OpticianCommandsTest, OpenOpticianZipTakesTheOpticianFromAnOpticianNodeOnly)
 {
-    std::string source = "SRC-1";
     PatientRecord p;
-    FindOrAddPatient(source, p, 0);
-    // Neither the top node nor a patient node counts as an optician. Each gives one message, and
-    // the queued path stays unused, which shows no file chooser ran.
-    for (const std::string& key : {std::string("TOPLEVEL"), PatientNodeKey(p.id)}) {
+    ASSERT_NO_FATAL_FAILURE(StorePatientWithExams(p));
+    // The refill gives the tree the nodes of the stored exams and lenses.
+    ASSERT_TRUE(ResetPatientTree(*window.trePatient));
+    std::vector<std::string> keys = {"TOPLEVEL", PatientNodeKey(p.id)};
+    for (bool left : {false, true}) {
+        const ExamRecord& exam = left ? p.LeftExams(1) : p.RightExams(1);
+        ASSERT_EQ(exam.LensCount, 1);
+        keys.push_back(EyeNodeKey(p.id, left));
+        keys.push_back(ExamNodeKey(p.id, exam.id));
+        keys.push_back(LensNodeKey(p.id, exam.id, exam.LensRefs(1).LensID));
+    }
+    // None of the top, patient, eye, exam and lens nodes counts as an optician. Each gives one
+    // message, and the queued path stays unused, which shows no file chooser ran.
+    for (const std::string& key : keys) {
         Select(key);
         ui.messages.clear();
         ui.paths = {"/nonexistent.zip"};
@@ -155,10 +170,11 @@
     }
 }
 
-TEST_F(OpticianCommandsTest, PackageFromOneDatabaseImportsIntoAnotherWithItsExamsShowing)
+// Stores a patient with one exam and one lens per eye in the open database; `p` is the record as
+// loaded back.
+void OpticianCommandsTest::StorePatientWithExams(PatientRecord& p)
 {
     // Database A: a Medmont exam (7.80/7.60 mm at 20 degrees) and a typed exam, a lens on each.
-    PatientRecord p;
     std::string source = "SRC-Hale";
     FindOrAddPatient(source, p, 0);
     p.FirstName = "Ida";
@@ -202,30 +218,48 @@
         lens.bvp = -2.5;
         ASSERT_TRUE(SaveExamLens(left ? p.LeftExams(1) : p.RightExams(1), lens));
     }
-    // Reloading gives CurrentPatient the stored exams and lenses that the package is made from.
+    // Reloading gives the record its stored exams and lenses with their ids.
     ASSERT_TRUE(LoadPatient(p));
+}
+
+// Packs the stored patient into `zip`, then leaves an empty second database open.
+void OpticianCommandsTest::ExportToFreshDatabase(QString& zip)
+{
+    PatientRecord p;
+    ASSERT_NO_FATAL_FAILURE(StorePatientWithExams(p));
     CurrentPatient = p;
-    const QString zip = Home() + "/Hale.zip";
+    zip = Home() + "/package.zip";
     ASSERT_TRUE(MakeExportZip(zip.toStdString(), CurrentPatient));
 
-    // Database B, fresh, with an optician added through the Optician menu.
+    // Database B, fresh; the tests add its opticians through the Optician menu.
     CloseDatabase();
     QString other = Home() + "/laboratory.mdb";
     ASSERT_TRUE(CreateDatabase(other));
     ASSERT_TRUE(OpenDBAccess2000(other));
     ASSERT_TRUE(ResetPatientTree(*window.trePatient));
     CurrentPatient = PatientRecord{};
-    // The optician's name holds an apostrophe and a slash, both of which change when the name
-    // becomes a folder name.
-    AddOpticianAs("Bob's / Optics", true);
-    ASSERT_EQ(Rows("Optician"), 1);
-    Select(OpticianNodeKey(LastOpticianId()));
+}
+
+void OpticianCommandsTest::OpenZipUnder(int opticianId, const QString& zip)
+{
+    ASSERT_NO_FATAL_FAILURE(Select(OpticianNodeKey(opticianId)));
     ui.messages.clear();
     ui.paths = {zip.toStdString()};
     // With the optician node selected, the queued zip path is taken as the chosen file and the
     // import must raise no message.
     window.mnuFileXML->trigger();
     ASSERT_TRUE(ui.messages.empty()) << ui.messages.front().text;
+}
+
+TEST_F(OpticianCommandsTest, PackageFromOneDatabaseImportsIntoAnotherWithItsExamsShowing)
+{
+    QString zip;
+    ASSERT_NO_FATAL_FAILURE(ExportToFreshDatabase(zip));
+    // The optician's name holds an apostrophe and a slash, both of which change when the name
+    // becomes a folder name.
+    AddOpticianAs("Bob's / Optics", true);
+    ASSERT_EQ(Rows("Optician"), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenZipUnder(LastOpticianId(), zip));
 
     const PatientRecord& q = CurrentPatient;
     ASSERT_NE(q.id, 0);
@@ -264,4 +298,38 @@
     EXPECT_FALSE(QFile::exists(stored));
 }
 
+TEST_F(OpticianCommandsTest, PackageGoesToTheSelectedOpticianNotTheNewest)
+{
+    QString zip;
+    ASSERT_NO_FATAL_FAILURE(ExportToFreshDatabase(zip));
+    AddOpticianAs("North Street", true);
+    const int older = LastOpticianId();
+    AddOpticianAs("South Street", true);
+    ASSERT_EQ(Rows("Optician"), 2);
+    ASSERT_GT(LastOpticianId(), older);
+    ASSERT_NO_FATAL_FAILURE(OpenZipUnder(older, zip));
+
+    const PatientRecord& q = CurrentPatient;
+    ASSERT_NE(q.id, 0);
+    ASSERT_EQ(q.RightExams.Count(), 1);
+    const QString root = QString::fromStdString(ExamFilesDir);
+    const QString stored = root + "/North Street/MED1.mxf";
+    const QString foreign = root + "/South Street/MED1.mxf";
+    EXPECT_TRUE(QFile::exists(stored));
+    EXPECT_FALSE(QFile::exists(foreign));
+
+    // A file of the same name but another cornea in the other optician's folder: the analysis
+    // still reads the selected optician's file, and deleting the exam removes only that one.
+    ASSERT_TRUE(QDir().mkpath(root + "/South Street"));
+    KnownCornea other;
+    other.R0 = 8.4;
+    WriteMedmontExport(foreign.toStdString(), other, {}, "MED1");
+    window.ShowExam(false, 1, "", "");
+    ASSERT_TRUE(CorneaModel.AnalysisOK);
+    EXPECT_NEAR(FinalSimK.FlatR0, 7.8, 0.02);
+    ASSERT_TRUE(DeleteExam(q.id, q.RightExams(1).id));
+    EXPECT_FALSE(QFile::exists(stored));
+    EXPECT_TRUE(QFile::exists(foreign));
+}
+
 } // namespace
